These tests pin that a note with bad UTF-8 is refused, but not that notes in UTF-16 or in a chosen fallback encoding are read correctly. Cover that choice of encoding, also for a note read again at writing, so that accented text can't silently break.

The failure test writes byte sequences such as C0 AF, which aren't valid UTF-8, and expects `InvalidUTF8` from `readNoteAtURL`. That pins the refusal, but the program also has two ways to accept such bytes. `noteFromBytes` reads a note that starts with a UTF-16 byte-order mark as UTF-16, and it reads other invalid UTF-8 in `fallbackEncoding` when one is given. A mistake in that order would produce wrong letters rather than an error, so it deserves checks of its own.

I want one small table in which every row spells the same note, title `T` and body `Café`, with `windows-1252` as the fallback throughout. Keeping the fallback set in every row is what tests precedence. The bytes C3 A9 are valid UTF-8, so they must stay one é with an empty `encoding`; reading them in the fallback would give two characters. A lone E9 is cut short as UTF-8, so it must come out as é with `windows-1252` recorded. The rows starting with FF FE and FE FF must come out as `UTF-16LE` and `UTF-16BE`, although the fallback could also turn those bytes into characters. The UTF-16 literals need the `s` suffix, because they contain NUL bytes that would otherwise end the string early.

The table alone doesn't show that a conversion passes the option on both times it reads a note. Bytes within the budget are kept from the scan to the writing, so a default run over a small note probably wouldn't notice if the second reading ignored the fallback. I therefore set `keptNoteBytes` to 0, which forces the note to be read again. For a file holding `A`, a line feed and `Caf` followed by E9, the package's `Text.txt` must hold `# A` and then `Café` in UTF-8.

I call `noteFromBytes` directly for the table because `readNoteAtURL` takes no fallback encoding. The existing refusal checks keep their meaning, since they run without a fallback. The program itself needs no change: these expectations follow from the documented behaviour of the reading functions and the conversion options.

@@ -149,6 +149,22 @@
     EXPECT_FALSE(noteFromText(u"T\n\nPicture: ok.png", note).pictureURL);
 }
 
+// A UTF-16 mark comes before the fallback encoding, which reads only what isn't UTF-8.
+TEST(NoteFromBytes, AMarkOrTheFallbackEncodingDecidesHowBytesAreRead) {
+    const std::pair<std::string, std::string> cases[] = {{"T\nCaf\xC3\xA9", ""},
+                                                         {"T\nCaf\xE9", "windows-1252"},
+                                                         {"\xFF\xFET\0\n\0C\0a\0f\0\xE9\0"s, "UTF-16LE"},
+                                                         {"\xFE\xFF\0T\0\n\0C\0a\0f\0\xE9"s, "UTF-16BE"}};
+    for (const auto& [bytes, encoding] : cases) {
+        const auto note = noteFromBytes(bytes, "/nowhere/Note.txt", nullptr,
+                                        {NoteParts::TextOnly, "", "windows-1252"});
+        ASSERT_TRUE(note) << encoding;
+        EXPECT_EQ(note->title, u"T") << encoding;
+        EXPECT_EQ(note->body, u"Café") << encoding;
+        EXPECT_EQ(note->encoding, encoding);
+    }
+}
+
 TEST_F(Sheets, ReadingFailsForBadUTF8AndWhatIsNoRegularFile) {
     // Bad UTF-8 (its message is pinned by the command line's tests): overlong forms, encoded
     // surrogates, a code point past U+10FFFF and a cut sequence.
@@ -431,6 +447,17 @@
     }
 }
 
+TEST_F(Sheets, ANoteReadAgainWhenWrittenIsReadInTheFallbackEncoding) {
+    writeFile(root() / "Notes" / "A.txt", "A\nCaf\xE9");
+    Error error;
+    ConversionOptions options;
+    options.keptNoteBytes = 0;
+    options.fallbackEncoding = "windows-1252";
+    auto scan = scanFolderAtURL(root() / "Notes", options, &error);
+    ASSERT_TRUE(scan && writeFolderScan(*scan, root() / "out", options, &error)) << error.message();
+    EXPECT_EQ(readFile(root() / "out" / "A.inkvale" / "Text.txt"), "# A\nCafé");
+}
+
 // The notes' bytes that fit the budget are kept from the scan to the writing;
 // past it, a note is read and checked again when its sheet is written.
 TEST_F(Sheets, PastTheBudgetANoteIsReadAndCheckedAgainWhenWritten) {
